When the third parties of the web copy are synchronised, rows of one account are matched purely by their order. If an account holds fewer third parties online than in the dossier, or in another order, one third party's details are written over another's, and the overwritten data is lost.

A web third party should update the local row of the same account that carries the same SIREN and NIC, or the same name, with first name and postal code separating namesakes. Web rows recognised by none of these should still pair in code order with the rows left, and be added when none is left.

The weakness is in how SynchroniserTiers chooses the local row. For each web row it opens the local codes of the account in TIER_CODE order and takes the first one that is not yet in apparies. Nothing about the third party itself takes part in that choice: TIER_RS is read into raison, but the search never looks at it. The chosen code then goes to MettreAJourDepuisWeb, so a wrong choice becomes an overwrite of somebody else's row.

Take account 411000 with local code 2 for DUPONT and local code 7 for MARTIN, while the web copy holds a single row, code 9, for MARTIN. Under the present lines the search stops at code 2, because apparies is empty. MARTIN's details therefore go to row 2, DUPONT disappears from the dossier, and MARTIN exists twice. Under the new lines the row with code 9 is compared with both candidates, matches code 7, and row 2 is not touched.

The order can also mislead when rows are added online. Suppose the web copy has code 5 for DURAND and code 9 for MARTIN, and the dossier has only code 2 for MARTIN. Today DURAND comes first and takes code 2, then MARTIN finds nothing free and is inserted as new. The final set of names looks right, but code 2 has changed its identity, and anything in the dossier that refers to that code now probably points at the wrong party. With recognition first, MARTIN keeps code 2 and DURAND is the one inserted.

I cannot simply search for a matching name inside the existing loop and fall back to the first free row. In the second example DURAND is handled before MARTIN, finds no namesake, and would fall back to code 2 before MARTIN had a chance to claim it. The pairing must therefore be settled for a whole account before any fallback applies. That is why ApparierTiers runs ahead of the writing loop and returns one local code per web row, with 0 where there is no row.

Inside ApparierTiers, each level of resemblance is tried over all the web rows of the account before the next, weaker level begins. The strongest level asks for the same name, first name, postal code, SIREN and NIC. Next comes the same SIREN and NIC, then three levels based on the name, and finally the rank. A certain match can never lose its row to a vague one, because the certain matches are all made first.

SIREN with NIC ranks above the name because a company that changes its name online keeps its number. I accept a SIREN at that level only when it consists of nine digits, so a blank or partly typed number does not join two unrelated rows. Two rows with the same SIREN and no NIC on either side still match there, which is reasonable when no establishment number has been entered.

Namesakes need more than the name. If the dossier has DUPONT at code 2 with postal code 75001 and DUPONT at code 7 with 69003, and the web copy keeps only the second, comparing names alone would pick code 2. The level that adds the first name and the postal code picks code 7 instead. If the postal code was itself changed online, the name and first name still find a row, and when several are equal the lowest free code wins.

Keeping the rank as the last level is deliberate. An account often probably has a single third party, and a rename online without a SIREN leaves nothing to recognise. With DUPONT at local code 2 and DUPONT ET FILS online, the rank still gives code 2 and the rename comes through as it does today. The cost is that an entirely new web row may still take a leftover local row, but the data does not distinguish that case from a rename, so I keep the present outcome there.

Case and spacing should not separate two rows that a person would call the same, so the texts are folded with simplified and toUpper for the comparison, and spaces are removed from SIREN and NIC. This folding concerns only recognition. The values written to the dossier are still taken from the web row itself, so a change of case made online is not swallowed by the pairing.

I keep the account filter in SQL rather than loading all local rows and grouping them in memory. The database decides whether two account codes are equal, possibly ignoring case, and a comparison of QString values could decide otherwise. The set of codes already taken also spans the whole run, so that two spellings of one account in the web copy cannot both claim the same local row. The query now runs once per account instead of once per web row.

The web query is walked once to read the identifying columns and is then put back on its first row for the writing loop. A second query could see different rows if somebody edits the web copy in between, and the codes would no longer line up with the rows. Since they come from the same open query, position - 1 is a safe index into codesLocaux. This relies on the web query's ORDER BY, which keeps the rows of an account together, so the comment beside it has to say so.

The columns used for recognition are read with FindField, and a missing one counts as blank. A web copy without TIER_NIC therefore still pairs by name instead of failing. Nothing of the insertion rule changes: code 0 still leads to an account created when it is missing, then to the INSERT. I move the creation of the account into CreerCompteTiers with its logic unchanged, so that the loop reads as a choice between the paired row and a new one. The web chart of accounts stays loaded at most once, because planWeb is passed by reference.

Inserted rows no longer have to be recorded as taken. All the pairs are fixed before the first INSERT, so a row created during the loop cannot be offered to a later web row. That removes the need for apparies in SynchroniserTiers, and the comments that describe pairing by account and rank must change with it, including the one above KChampsTiersWeb.

A test should set up the four cases above and read the rows back by TIER_CODE, because the final list of names can be right while the codes are wrong. For the lone MARTIN online, with otherwise identical columns, TiersAjoutes and TiersModifies should both be 0 and DUPONT should remain at code 2. For DURAND and MARTIN, code 2 should still be MARTIN with one addition. A rename without a SIREN should keep its code, and two namesakes with different postal codes should each keep theirs. Running the synchronisation a second time should find the same pairs.

@@ -31,6 +31,7 @@
 
 #include <QListWidget>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,64 @@
     while (n > 0 && Texte.at(n - 1).isSpace())
         --n;
     return Texte.left(n);
+}
+
+// What tells one third party from another inside an account. The texts are folded for comparison
+// alone ("  Dupont  sa" and "DUPONT SA" are one name) and are never written to the dossier.
+struct TReperesTiers {
+    int Code = 0;
+    QString Compte, Raison, Prenom, Postal, Siren, Nic;
+};
+
+TReperesTiers LireReperesTiers(TDataSet& q)
+{
+    // A column missing from one side reads as blank, so the other columns can still decide.
+    auto texte = [&q](const char* Nom) {
+        TField* champ = q.FindField(QString::fromLatin1(Nom));
+        return champ ? champ->AsString().simplified().toUpper() : QString();
+    };
+    TReperesTiers r;
+    r.Code = q.FieldByName(QStringLiteral("TIER_CODE"))->AsInteger();
+    // The account is kept as it stands, because it is bound in the local query.
+    r.Compte = q.FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+    r.Raison = texte("TIER_RS");
+    r.Prenom = texte("TIER_PRENOM");
+    r.Postal = texte("TIER_POSTAL");
+    // "552 100 554" and "552100554" are the same number.
+    r.Siren = texte("TIER_SIREN").remove(QLatin1Char(' '));
+    r.Nic = texte("TIER_NIC").remove(QLatin1Char(' '));
+    return r;
+}
+
+// The degrees of resemblance, from the surest to the weakest. Rang asks for nothing: any row left
+// will do, and the order of the codes decides.
+enum class TNiveauTiers { Complet, Siret, RaisonPrenomPostal, RaisonPrenom, Raison, Rang };
+
+bool MemeTiers(const TReperesTiers& Web, const TReperesTiers& Local, TNiveauTiers Niveau)
+{
+    // Two blank names are no resemblance, whereas a blank first name or postal code on both sides
+    // does not contradict an equal name.
+    const bool raison = !Web.Raison.isEmpty() && Web.Raison == Local.Raison;
+    const bool prenom = Web.Prenom == Local.Prenom;
+    const bool postal = Web.Postal == Local.Postal;
+    const bool siret = Web.Siren == Local.Siren && Web.Nic == Local.Nic;
+    switch (Niveau) {
+    case TNiveauTiers::Complet:
+        return raison && prenom && postal && siret;
+    case TNiveauTiers::Siret:
+        // A blank or partly typed SIREN identifies nobody.
+        return siret && Web.Siren.size() == 9
+               && std::all_of(Web.Siren.begin(), Web.Siren.end(), [](QChar c) { return c.isDigit(); });
+    case TNiveauTiers::RaisonPrenomPostal:
+        return raison && prenom && postal;
+    case TNiveauTiers::RaisonPrenom:
+        return raison && prenom;
+    case TNiveauTiers::Raison:
+        return raison;
+    case TNiveauTiers::Rang:
+        return true;
+    }
+    return false;
 }
 
 bool EstChampEntierWeb(TFieldType Type)
@@ -151,6 +210,40 @@
                     TModeInstruction::Executer);
 }
 
+// Creates the account of a third party about to be added, when the dossier lacks it. PlanWeb is the
+// web chart of accounts: loaded at the first missing account and then kept by the caller, so a run
+// that creates none does not read it.
+void CreerCompteTiers(const QString& Compte, const QString& Raison, std::unique_ptr<TKWEQuery>& PlanWeb)
+{
+    // Table shared through the data module, opened if needed and left open.
+    TKWETable& comptes = *DataModuleBDDCompta()->TableCOMPTE();
+    if (!comptes.Active())
+        comptes.Open();
+    if (comptes.Locate(QStringLiteral("CPT_CODE"), Variant(Compte), TLocateOptions{}))
+        return;
+    if (!PlanWeb)
+        PlanWeb = RequeteCopieWeb(QStringLiteral("select cpt_code, cpt_lib, cpt_regroup_ec, cpt_jnl_centr, cpt_lettrable, "
+                                                 "cpt_interdit_saisie, cpt_compte_ref, tva_code from compte"));
+    comptes.Append();
+    if (PlanWeb->Locate(QStringLiteral("CPT_CODE"), Variant(Compte), TLocateOptions{})) {
+        for (const char* c : {"CPT_CODE", "CPT_LIB", "CPT_REGROUP_EC", "CPT_JNL_CENTR", "CPT_LETTRABLE", "CPT_COMPTE_REF", "TVA_CODE"})
+            comptes.FieldByName(QString::fromLatin1(c))->SetAsString(PlanWeb->FieldByName(QString::fromLatin1(c))->AsString());
+        // Handled apart from the text columns, since the value is read as an integer online and set
+        // as a boolean locally.
+        comptes.FieldByName(QStringLiteral("CPT_INTERDIT_SAISIE"))
+            ->SetAsBoolean(PlanWeb->FieldByName(QStringLiteral("CPT_INTERDIT_SAISIE"))->AsInteger() != 0);
+    } else {
+        // The account is missing from the web chart too: it is created with its code, and the third
+        // party's name as its label.
+        comptes.FieldByName(QStringLiteral("CPT_CODE"))->SetAsString(Compte);
+        comptes.FieldByName(QStringLiteral("CPT_LIB"))->SetAsString(Raison);
+    }
+    // The category is worked out from the account code in both cases; the web query does not supply
+    // it.
+    comptes.FieldByName(QStringLiteral("CPT_CATEG"))->SetAsString(QString(CategorieCompte(Compte)));
+    comptes.Post();
+}
+
 TOperationSynchro LireOperationJournal(TDataSet& q)
 {
     // A column missing from the journal table reads as an empty text instead of failing; SE_CODE
@@ -169,12 +262,60 @@
 // and TA_CATEGORIE is handled apart because its local value is imposed.
 const char* const KChampsTacheWeb[] = {"TA_DATE_CREATION", "TA_SUJET", "TA_NOTE", "TA_TERMINE", "TA_AVANCEMENT", "ECR_CODE", "KWE_CODE"};
 
-// Columns copied from the web third party. TIER_CODE and CPT_CODE are not among them: the account
-// serves to pair the rows, and the local code may differ from the web one.
+// Columns copied from the web third party. TIER_CODE and CPT_CODE are not among them: the local row
+// is looked for inside the same account, and its code may differ from the web one. The columns that
+// LireReperesTiers compares are all copied, so a pair made once is recognised at the next run.
 const char* const KChampsTiersWeb[] = {"TIER_RS",      "TIER_NUM_VOIE", "TIER_NAT_VOIE", "TIER_HAMEAU",     "TIER_CPLT",    "TIER_POSTAL",
                                     "TIER_BUREAU",  "TIER_TEL",      "TIER_FAX",      "TIER_INSEE",      "TIER_SIREN",   "TIER_NIC",
                                     "TIER_APE",     "TIER_CEE",      "TIER_FRP",      "TIER_CDI",        "TIER_REF",     "TIER_REGL",
                                     "TIER_PROFESSION", "TIER_PRENOM", "TIER_ADR_EMAIL", "TIER_PAYS"};
+
+// The local TIER_CODE for each row of Web, in the order of its rows; 0 when the account has no local
+// row left for it. Web must be open on its first row and sorted by account, then by TIER_CODE; it
+// is left on its first row again. Nothing is written here.
+std::vector<int> ApparierTiers(TDataSet& Web, TKWEDataBase* Dossier)
+{
+    std::vector<TReperesTiers> tiersWeb;
+    for (; !Web.Eof(); Web.Next())
+        tiersWeb.push_back(LireReperesTiers(Web));
+    Web.First();
+
+    std::vector<int> codes(tiersWeb.size(), 0);
+    // Kept for the whole run and not for one account: the database may hold two spellings of an
+    // account code as equal, and both would then be offered the same local rows.
+    QSet<int> pris;
+    auto locaux = KWEBdd::CreerRequete(Dossier, QStringLiteral("SELECT * FROM TIERS WHERE CPT_CODE = :CPT_CODE ORDER BY TIER_CODE"), false);
+    for (size_t debut = 0, fin = 0; debut < tiersWeb.size(); debut = fin) {
+        // The web rows of one account are those from debut up to, but not including, fin.
+        fin = debut + 1;
+        while (fin < tiersWeb.size() && tiersWeb[fin].Compte == tiersWeb[debut].Compte)
+            ++fin;
+        locaux->Close();
+        locaux->ParamByName(QStringLiteral("CPT_CODE")).SetAsString(tiersWeb[debut].Compte);
+        locaux->Open();
+        std::vector<TReperesTiers> candidats;
+        for (; !locaux->Eof(); locaux->Next())
+            candidats.push_back(LireReperesTiers(*locaux));
+        // A level is tried for all the rows of the account before the next one, so that a vague
+        // resemblance never takes the row that another third party matches better.
+        for (TNiveauTiers niveau : {TNiveauTiers::Complet, TNiveauTiers::Siret, TNiveauTiers::RaisonPrenomPostal,
+                                    TNiveauTiers::RaisonPrenom, TNiveauTiers::Raison, TNiveauTiers::Rang}) {
+            for (size_t i = debut; i < fin; ++i) {
+                if (codes[i] != 0)
+                    continue;
+                // Between equals the lowest local code wins, as the candidates are in code order.
+                const auto trouve = std::find_if(candidats.begin(), candidats.end(), [&](const TReperesTiers& c) {
+                    return !pris.contains(c.Code) && MemeTiers(tiersWeb[i], c, niveau);
+                });
+                if (trouve == candidats.end())
+                    continue;
+                codes[i] = trouve->Code;
+                pris.insert(trouve->Code);
+            }
+        }
+    }
+    return codes;
+}
 
 }   // namespace
 
@@ -544,71 +685,36 @@
     }
 }
 
-// Pairs third parties by account and rank, not by TIER_CODE. If an account has web codes 5 and 9
-// and local codes 2 and 7, 5 goes with 2 and 9 with 7; a third web row is added. Surplus local
-// rows stay untouched.
+// Pairs third parties inside their account by what identifies them (see TNiveauTiers), not by
+// TIER_CODE. If an account has MARTIN online and DUPONT and MARTIN locally, MARTIN goes with MARTIN
+// and DUPONT stays untouched. Web rows that resemble no local one take the rows left in code order,
+// then are added.
 void TIntegrationDonneesWeb::SynchroniserTiers()
 {
     FTiersAjoutes = FTiersModifies = 0;
     TKWEDataBase* dossier = DataModuleBDDCompta()->DatabaseD_COMPTA();
-    // The pairing by rank rests on this order and on the same TIER_CODE order in the local query.
+    // ApparierTiers rests on this order: the rows of an account follow one another, by TIER_CODE.
     auto web = RequeteCopieWeb(QStringLiteral("SELECT * FROM TIERS ORDER BY CPT_CODE, TIER_CODE"));
     FAttenteTiers->SetValeurMax(web->RecordCount());
     TFormIntErreurs rapport;
     rapport.SetBoutonContinuer(false);
     rapport.SetCaption(QStringLiteral("Contrôle de la synchronisation des tiers"));
     QStringList lignes;
-    // Local codes already paired in this run, newly inserted ones included, so two web rows of one
-    // account do not land on the same local row.
-    QSet<int> apparies;
+    // All the pairs are settled before the first write, so a row inserted below is never offered to
+    // a later web row.
+    const std::vector<int> codesLocaux = ApparierTiers(*web, dossier);
     std::unique_ptr<TKWEQuery> planWeb;
-    auto locaux = KWEBdd::CreerRequete(dossier, QStringLiteral("SELECT TIER_CODE FROM TIERS WHERE CPT_CODE = :CPT_CODE ORDER BY TIER_CODE"), false);
     auto local = KWEBdd::CreerRequete(dossier, QStringLiteral("SELECT * FROM TIERS WHERE TIER_CODE = :TIER_CODE"), false);
     for (int position = 1; !web->Eof(); web->Next(), FAttenteTiers->SetPosition(position++)) {
         const QString compte = web->FieldByName(QStringLiteral("CPT_CODE"))->AsString();
         const QString raison = web->FieldByName(QStringLiteral("TIER_RS"))->AsString();
-        // 0 stands for "no local row found" and triggers the insertion below.
-        int tierCode = 0;
-        locaux->Close();
-        locaux->ParamByName(QStringLiteral("CPT_CODE")).SetAsString(compte);
-        locaux->Open();
-        for (; !locaux->Eof() && tierCode == 0; locaux->Next()) {
-            const int c = locaux->FieldByName(QStringLiteral("TIER_CODE"))->AsInteger();
-            if (!apparies.contains(c))
-                tierCode = c;
-        }
+        // position starts at 1. A code of 0 stands for "no local row" and triggers the insertion
+        // below.
+        int tierCode = codesLocaux.at(size_t(position - 1));
         bool ajoute = false;
         if (tierCode == 0) {
-            // Table shared through the data module, opened if needed and left open. The account is
-            // created before the third party that refers to it.
-            TKWETable& comptes = *DataModuleBDDCompta()->TableCOMPTE();
-            if (!comptes.Active())
-                comptes.Open();
-            if (!comptes.Locate(QStringLiteral("CPT_CODE"), Variant(compte), TLocateOptions{})) {
-                // The web chart of accounts is loaded at the first missing account and then kept,
-                // so a run that creates none does not read it.
-                if (!planWeb)
-                    planWeb = RequeteCopieWeb(QStringLiteral("select cpt_code, cpt_lib, cpt_regroup_ec, cpt_jnl_centr, cpt_lettrable, "
-                                                        "cpt_interdit_saisie, cpt_compte_ref, tva_code from compte"));
-                comptes.Append();
-                if (planWeb->Locate(QStringLiteral("CPT_CODE"), Variant(compte), TLocateOptions{})) {
-                    for (const char* c : {"CPT_CODE", "CPT_LIB", "CPT_REGROUP_EC", "CPT_JNL_CENTR", "CPT_LETTRABLE", "CPT_COMPTE_REF", "TVA_CODE"})
-                        comptes.FieldByName(QString::fromLatin1(c))->SetAsString(planWeb->FieldByName(QString::fromLatin1(c))->AsString());
-                    // Handled apart from the text columns, since the value is read as an integer
-                    // online and set as a boolean locally.
-                    comptes.FieldByName(QStringLiteral("CPT_INTERDIT_SAISIE"))
-                        ->SetAsBoolean(planWeb->FieldByName(QStringLiteral("CPT_INTERDIT_SAISIE"))->AsInteger() != 0);
-                } else {
-                    // The account is missing from the web chart too: it is created with its code,
-                    // and the third party's name as its label.
-                    comptes.FieldByName(QStringLiteral("CPT_CODE"))->SetAsString(compte);
-                    comptes.FieldByName(QStringLiteral("CPT_LIB"))->SetAsString(raison);
-                }
-                // The category is worked out from the account code in both cases; the web query
-                // does not supply it.
-                comptes.FieldByName(QStringLiteral("CPT_CATEG"))->SetAsString(QString(CategorieCompte(compte)));
-                comptes.Post();
-            }
+            // The account is created before the third party that refers to it.
+            CreerCompteTiers(compte, raison, planWeb);
             tierCode = ExecuterDossier(QStringLiteral("INSERT INTO TIERS (CPT_CODE) VALUES (:CPT_CODE)"),
                                        [&compte](TParametresInstruction& p) { p(QStringLiteral("CPT_CODE")).SetAsString(compte); },
                                        TModeInstruction::InsererAutoInc);
@@ -638,7 +744,6 @@
             ++FTiersModifies;
         }
         MettreAJourDepuisWeb(QStringLiteral("TIERS"), QStringLiteral("TIER_CODE"), tierCode, valeurs);
-        apparies.insert(tierCode);
     }
     if (lignes.isEmpty())
         return;
